Rebuilding the slime grid forgets which decoration sits on which point. The decoration objects are not removed with those references, so after a rebuild they stop following the surface. Decorations should survive a rebuild: each keeps its relative place on the new grid, also when the size changes, and two never share a point. If there are more decorations than points, the surplus should disappear.

BuildPoints calls data_.Resize(w, h), and the comment above that call says that resizing also empties the decoration references. Nothing in BuildPoints saves those references first, and nothing ties the objects to points again afterwards. The objects belong to the scene, not to the grid data, so they should outlive the rebuild while no point refers to them any more. This is easy to reach, because SlimeController calls InitGrid on a grid that already holds points.

The remedy belongs in BuildPoints, since that is where the old size and the old references are last available. I note each live decoration with its column and row before Resize, and tie it to a point with SetEffect once all new points are initialised. Placing the decorations afresh through SlimeDecorations would draw new random cells, so the player's arrangement would be lost. Keeping the raw index is no better, because an index is column times height plus row, and a new height would scatter the decorations.

I scale column and row by the number of steps between points, so a decoration keeps its share of the width and height. Take a decoration at column 15, row 10 of a 30 x 30 grid that becomes 55 x 95. At present its reference is gone after Resize. With the scaling, the column is (15 * 54 + 14) / 29 = 28 and the row is (10 * 94 + 14) / 29 = 32, so it is tied to index 28 * 95 + 32 = 2692. If the size stays 30 x 30, the same formula returns column 15 and row 10 exactly, so a plain rebuild moves no decoration to another point.

Shrinking can bring two decorations to the same point. Going from 55 x 95 to 30 x 30, rows 39 and 40 of column 27 both map to column 15, row 12, which is index 462. A point holds one reference, so the second SetEffect would otherwise displace the first. The later decoration therefore moves on to the next free index, 463 here, wrapping round at the end of the grid. If every point is taken, the object is destroyed, because it would otherwise stay in the scene with nothing to carry it. References whose object is already gone are skipped while collecting. On the first build there should be no decorations to collect, so the divisions by the old height are not reached, and the divisor in the scaling is kept at 1 or more.

A test should tie an object to a known point, rebuild at the same size and find it at the same index, then rebuild at another size and find it at the scaled one. A second test should shrink the grid with two decorations that meet on one point and check that both are still tied, to different points. The objects themselves probably move only at the next mesh update, so a test of their positions should run a Step after the rebuild.

@@ -123,7 +123,16 @@
     const int w = m_GridWidth, h = m_GridHeight;
     const float s = m_GridScale;
     // Resizing also empties the springs, the decoration references and the waiting pushes, so
-    // InitSprings has to follow.
+    // InitSprings has to follow. The decorations are noted here with their old column and row, and
+    // tied to the new points at the end.
+    struct Ride {
+        int x, y;
+        Ref<GameObject> object;
+    };
+    std::vector<Ride> rides;
+    const int oldW = data_.width(), oldH = data_.height();
+    for (int i : data_.decoratedPoints())
+        if (data_.effect[i].get()) rides.push_back({i / oldH, i % oldH, data_.effect[i]});
     data_.Resize(w, h);
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
@@ -136,6 +145,23 @@
             // Shown white at first; the colour then eases towards the start colour.
             p.m_Color(Color::white());
         }
+    // A decoration keeps its share of the width and height: column 15 of 30 becomes column 28 of
+    // 55. Half the divisor is added to round to the nearest point; an unchanged size gives back the
+    // same one.
+    const auto rescale = [](int at, int from, int to) {
+        const int steps = std::max(from - 1, 1);
+        return (at * (to - 1) + steps / 2) / steps;
+    };
+    for (const Ride& ride : rides) {
+        int i = data_.Index(rescale(ride.x, oldW, w), rescale(ride.y, oldH, h));
+        // On a smaller grid two can meet on one point; the later one takes the next free point.
+        int left = data_.count();
+        for (; left > 0 && data_.effect[i].get(); --left) i = (i + 1) % data_.count();
+        if (left > 0)
+            data_.SetEffect(i, ride.object);
+        else
+            Destroy(ride.object.get());  // every point is taken, so nothing could carry it
+    }
 }
 
 void VectorGrid::InitSprings() {
